When libpng refuses an image, the exception from WritePNG carries only libpng's final error text, which is often as general as "Invalid IHDR data". The warnings libpng gave beforehand, which usually name the bad field, are thrown away. Include them in the exception's message, also when libpng's structures cannot be created, so that a badly built test image can be diagnosed. Successful writes should stay silent.

WritePNG registers two handlers with libpng. Fail turns the error message into a std::runtime_error, and Quiet has an empty body, so whatever libpng says as a warning is lost. That matters because libpng validates the header in two steps: it issues a warning for each bad field and then raises a single general error. The useful half of the diagnosis therefore goes to Quiet, and whoever builds the Image has to guess between width, height, bit depth and colour type.

An example is an Image with width 0 and everything else valid. As I know libpng, png_set_IHDR warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today what() is just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both reasons appear in the parentheses, separated by a semicolon, in the order libpng gave them.

I want the warnings to live in a local vector of strings in WritePNG, handed to libpng as the error pointer, which is nullptr today. Both handlers can get it back through png_get_error_ptr, in the same way that Append finds its output through the io pointer. A global list would also work, but it would mix messages from concurrent writes, and PNG code is tested on several threads. Throwing on every warning would be stricter, but it would reject images that libpng writes today with a mere remark, so callers that work now could break. Checking the Image fields before calling libpng would duplicate rules that libpng already owns.

The vector has to be declared before png_create_write_struct, because libpng can already warn during creation, for instance about a version mismatch, and then return a null pointer. That path throws "no libpng structures" itself and does not go through Fail, so it needs the same treatment. A small helper that appends the collected warnings to a message serves both throws. The vector also outlives the write struct on every path, so the pointer held by libpng never dangles. Fail copies the text into the exception before unwinding destroys the vector. Appending a string can throw std::bad_alloc through libpng's C frames, but Fail already relies on exceptions passing through them.

With no warnings collected, the helper returns the message unchanged, so those errors read exactly as before. The exception type stays std::runtime_error, and the general text still comes first; only a test that compares the whole message could notice, and that is worth checking. A warning that precedes an unrelated error is included too, which I accept, since it is still true of the same image. A test should pin down that a zero width makes WritePNG throw a message containing both the general error and the width warning, and that an ordinary Ramp image is still written without an exception.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// The message followed by the warnings in parentheses, or the message alone when there are none.
+std::string WithWarnings(std::string message, const std::vector<std::string>& warnings) {
+    const char* separator = " (";
+    for (const std::string& warning : warnings) {
+        message += separator;
+        message += warning;
+        separator = "; ";
+    }
+    if (!warnings.empty()) message += ")";
+    return message;
+}
+
 // libpng requires that its error handler does not return. Throwing instead of jumping lets the
 // vectors in WritePNG be destroyed and leads to its catch block; the exception has to pass through
-// libpng's C frames on the way.
-[[noreturn]] void Fail(png_structp, png_const_charp message) { throw std::runtime_error(message); }
-void Quiet(png_structp, png_const_charp) {}
+// libpng's C frames on the way. The error pointer is the list of warnings that WritePNG registered.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    const auto* warnings = static_cast<const std::vector<std::string>*>(png_get_error_ptr(png));
+    throw std::runtime_error(WithWarnings(message, *warnings));
+}
+// libpng often names the bad field in a warning and then fails with a general error, so warnings
+// are kept for Fail. They are dropped when the write succeeds.
+void CollectWarning(png_structp png, png_const_charp message) {
+    static_cast<std::vector<std::string>*>(png_get_error_ptr(png))->push_back(message);
+}
 
 // The io pointer is the output vector that WritePNG registered. libpng calls this many times with
 // small pieces, so each one is added at the end.
@@ -86,11 +105,13 @@
 
 Bytes WritePNG(const Image& image) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    // Declared before the write struct, which keeps a pointer to it and may warn while it is created.
+    std::vector<std::string> warnings;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings, Fail, CollectWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("no libpng structures");
+        throw std::runtime_error(WithWarnings("no libpng structures", warnings));
     }
     try {
         png_set_write_fn(png, &out, Append, NoFlush);
